The start benchmark tells how long the program takes from its splash closing to its tree on screen, but of that time it breaks out only the start's checks. When a start gets slower outside those checks, the result does not say where, although the program already traces its steps to its error output.

Each successful result should also name the three longest stretches between traced steps on that way, longest first, with their milliseconds averaged over the rounds. The measured time and the existing counters should stay as they are.

The benchmark runs the real program and reads the step trace from its error output. From that trace it keeps three things per start: `toTree`, which is the time between the splash closing and the tree being shown, `checks`, which is the time between the begin and the end of the start's checks, and `emptyFirst`. Everything else the program traces is read and then dropped.

The cause is the shape of `stepTime`. It splits the output into lines, looks for one step that the caller already knows by name, and returns that step's time or -1.0. A caller can only ask about steps it has hard-coded, so the report can only break out a part that somebody thought of beforehand. A slow part between two other steps just makes the total bigger.

A small trace shows the gap. Say the program writes `dossaro-start 100 splash closed`, then `start's checks begin` at 130, `start's checks done` at 530, `tree painted empty` at 560 and `tree painted with its owners` at 900. The present code gives 800 for `toTree`, 400 for `checks` and true for `emptyFirst`. The other 400 ms are unexplained, and nothing tells that 340 of them lie between the empty paint and the full one.

What I want is to cut the way from the splash to the tree at every traced step and measure each piece. I name a piece after the step that ends it, because the work in a stretch is normally what leads up to that step. In the example this gives 30 ms for `start's checks begin`, 400 for `start's checks done`, 30 for `tree painted empty` and 340 for `tree painted with its owners`. The four add up to the 800 of `toTree`, which is the property that makes the breakdown trustworthy.

One alternative is more counters in the style of `checks_ms`, such as one for the time before the checks and one for the time after them. That would again fix the steps in the benchmark's code, and a newly traced step in the program would stay hidden until somebody taught the benchmark about it. Working from whatever the trace contains needs no such upkeep.

Another alternative is a counter for every stretch. Counters become columns in the console output, and step texts are whole phrases, so the table would grow wide and its columns would depend on the trace. A label suits this better: it is free text next to the result, and the existing counters keep their names and meaning. I limit it to the three longest stretches, since those are the ones worth looking at and a longer label is hard to read.

To get there I separate reading the trace from searching it. `tracedSteps` turns the output into a list of times and texts, and `stepTime` becomes a search over that list. Its signature and its -1.0 for a missing step stay, so its other calls need no change. The condition for a trace line also stays: the first word is `dossaro-start` and there are more than two parts.

The matching rule needs some care. Today a line matches when it ends with a space followed by the step, which also accepts extra words between the time and the step. If I compared the text after the time for equality, such a line would stop matching. So `isStep` puts a space in front of the text and keeps the `endsWith` test, which makes `stepTime` find the same lines as before. The label shows everything after the time, so any such extra word would appear there too.

`stretchesToTree` starts at the first splash step and stops at the first step after it that shows the tree. Steps before the splash closes are not part of the measured time and must not appear. The same goes for steps traced after the tree is shown, which may well be in the output, because reading it in chunks does not stop exactly at one line. I fill the stretches next to `toTree`, after the check that both end points exist, so a failed start never contributes any.

The same step text can occur more than once in a start, for example if the empty tree is painted twice. Keeping the stretches in a map by text and adding to the entry handles that: both stretches count under one name, and the sum still equals `toTree`. The alternative of keeping each occurrence apart would make it hard to match them up between rounds.

The same addition works across rounds. Each round's stretches go into one total, and the label divides by the number of rounds. A step that appears in one of three rounds and takes 90 ms there is therefore shown as 30.0 ms. That is an average per round, not per occurrence, and it is the right figure here because `checks_ms` is averaged over the iterations as well and the numbers can then be compared directly.

Equal stretches should not swap places from run to run. The map hands them over in the order of their texts, and a stable sort by time keeps that order among equals. In the example two stretches take 30 ms, and `start's checks begin` comes before `tree painted empty`, so the label reads `longest: start's checks done 400.0 ms, tree painted with its owners 340.0 ms, start's checks begin 30.0 ms`. With fewer than three stretches, the label simply names those that exist.

The cost is small and lies outside the measurement. The reported time is set by hand from the program's own trace through `SetIterationTime`, so parsing the output in the benchmark does not enter it. The label is put together once, after the rounds.

A test should feed the example trace through and pin down three things: the stretches sum to 800, nothing before the splash or after the tree appears among them, and the label has the order above. It should also cover lines that are not part of the trace, a repeated step text, and a step that is missing from some rounds. For `stepTime` it is enough to check that it still gives 900 for the tree step and -1.0 for a step that is not there. These functions live in an unnamed namespace, so in practice a run of the benchmark is the first check, with the label's figures compared against the reported time and `checks_ms`.

@@ -9,7 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dossaro::bench {
 
@@ -24,23 +30,74 @@
     return folder;
 }
 
+// One step the program traced: its time in milliseconds and the text after the time.
+struct TracedStep
+{
+    double time = 0.0;
+    QByteArray text;
+};
+
+// The traced steps in the program's error output, in its order; other lines are passed over.
+std::vector<TracedStep> tracedSteps(const QByteArray& output)
+{
+    std::vector<TracedStep> steps;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() > 2 && parts[0] == "dossaro-start") {
+            TracedStep step;
+            step.time = parts[1].toDouble();
+            step.text = line.mid(parts[0].size() + parts[1].size() + 2);
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+bool isStep(const TracedStep& traced, const QByteArray& step)
+{
+    return QByteArray(' ' + traced.text).endsWith(QByteArray(' ' + step));
+}
+
 // A traced step's time in the program's error output, in milliseconds; negative when the step is not there.
 double stepTime(const QByteArray& output, const QByteArray& step)
 {
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() > 2 && parts[0] == "dossaro-start" && line.endsWith(QByteArray(' ' + step))) {
-            return parts[1].toDouble();
+    for (const TracedStep& traced : tracedSteps(output)) {
+        if (isStep(traced, step)) {
+            return traced.time;
         }
     }
     return -1.0;
 }
 
+// Milliseconds from one traced step to the next, by the text of the step that ends the stretch.
+using Stretches = std::map<QByteArray, double>;
+
+// The stretches from the splash closing to the tree on screen; those that end in the same step are added up.
+Stretches stretchesToTree(const QByteArray& output)
+{
+    Stretches stretches;
+    const std::vector<TracedStep> steps = tracedSteps(output);
+    const TracedStep* last = nullptr;
+    for (const TracedStep& step : steps) {
+        if (last) {
+            stretches[step.text] += step.time - last->time;
+        }
+        if (last || isStep(step, kSplashClosed)) {
+            last = &step;
+        }
+        if (last && isStep(step, kTreeShown)) {
+            break;
+        }
+    }
+    return stretches;
+}
+
 // One start of the program: the milliseconds from its splash closing to its tree on screen, of them those of the
-// start's checks and upkeep, and whether the tree was painted empty first.
+// start's checks and upkeep and those of each stretch, and whether the tree was painted empty first.
 struct StartTimes
 {
     double toTree = -1.0;
+    Stretches stretches;
     double checks = 0.0;
     bool emptyFirst = false;
 };
@@ -75,9 +132,26 @@
         return times;
     }
     times.toTree = shown - closed;
+    times.stretches = stretchesToTree(output);
     times.checks = stepTime(output, "start's checks done") - stepTime(output, "start's checks begin");
     times.emptyFirst = stepTime(output, "tree painted empty") >= 0;
     return times;
+}
+
+// The longest stretches of all rounds together, the longest first, each with its milliseconds in an average round.
+std::string longestStretches(const Stretches& total, double rounds)
+{
+    constexpr std::size_t kShown = 3;
+    std::vector<std::pair<QByteArray, double>> longest(total.begin(), total.end());
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    longest.resize(std::min(longest.size(), kShown));
+    QByteArray label;
+    for (const auto& [step, time] : longest) {
+        label += label.isEmpty() ? "longest: " : ", ";
+        label += step + ' ' + QByteArray::number(time / rounds, 'f', 1) + " ms";
+    }
+    return label.toStdString();
 }
 
 void splashToTree(benchmark::State& state)
@@ -106,6 +180,7 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    Stretches stretches;
     int emptyPaints = 0;
     double checks = 0.0;
     for (auto _ : state) {
@@ -116,11 +191,15 @@
         }
         emptyPaints += times.emptyFirst ? 1 : 0;
         checks += times.checks;
+        for (const auto& [step, time] : times.stretches) {
+            stretches[step] += time;
+        }
         state.SetIterationTime(times.toTree / 1000.0);
     }
     state.counters["empty_first_paints"] = emptyPaints;
     state.counters["checks_ms"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
     state.counters["MB"] = double(QFile(target.filePath(QStringLiteral("Dossaros.mdb"))).size()) / (1 << 20);
+    state.SetLabel(longestStretches(stretches, double(state.iterations())));
 }
 
 } // namespace
